When a check in the folder browser tests fails, it rarely says why. A folder missing from the list can be selected unnoticed, or even satisfy the comparison that hidden folders come after `sub`. The refusal test takes it for granted that the locked folder is unreadable. These tests should stop where the setup or the list is wrong, and say which folder was missing, what was listed and which messages were shown. Choosing and naming a folder should also be checked to show no refusal. The locked folder should regain its rights however its test ends.

These tests work on the browser's list by name: they call `FindItem`, then hand the index straight to `Select` or `EditLabel`. That reads well while every folder is present. When one is absent, the failure appears several steps later, in a path or a message comparison, and nothing says that the folder was never in the list. I want the first failed check to name the real cause.

The sharpest case is the order check. `EXPECT_GT(list->FindItem(".local"), list->FindItem("sub"))` is meant to show that hidden folders follow the ones a user made. `FindItem` probably returns -1 for a name it does not find, and the present `ASSERT_GE` against 0 relies on a negative result for that case. So a list without `sub` makes the right-hand side negative, and any index of `.local` is greater.

Take a list holding `Documents`, `.config` and `.local`, with `sub` lost. Under the present lines `.local` has index 2 and `sub` gives -1, so 2 > -1 holds and the check passes although there is nothing to compare with. Under the new lines `IsListed("sub")` fails first. Its message says that "sub" is not in the list of the folder shown, which holds "Documents", ".config", ".local".

For that I add helpers to the fixture that return `::testing::AssertionResult`. `IsListed` carries the missing name, the folder shown and the names listed, and `SelectNamed` selects only when the name is there. A plain `ASSERT_GE` before each `Select` would also stop the test, but it would print no more than -1 against 0, and the same message text would have to be repeated at each call. With an `AssertionResult`, the calling test decides whether to stop, and gtest reports the line in the test instead of a line in the helper.

The order check keeps its comparison and its explanation, and adds the listed names to them. When the order is wrong, two indices say little, while the sequence of names shows at once what moved. `ListedNames` returns "nothing" for an empty list, so that the message does not end in a blank.

`Click` passes the result of `GetDlgItem` on as LPARAM without looking at it. The new-folder test does check the button beforehand, but the helper itself would send a null pointer for any other id that the browser lacks. I move the check into `Click`, where it names the id, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal failure inside a helper returns only from the helper. The test therefore still ends when the button is missing, exactly as it does now.

The browser collects its messages in `messages`, but only the refusal test reads them. If opening `.local` or making the new folder were refused, the words explaining it would already be in that vector, and the failing check would leave them out. I print them with `::testing::PrintToString` beside those two checks. I also expect the vector to be empty at the end of the hidden-name rename and after `share` is selected. That follows from what the tests already require: the folder opens, and `EndLabelEdit` returns true for `.studies`.

The refusal test has a different weakness. It sets `perms::none`, drops the read override and then assumes that the folder cannot be read. If the rights have no effect, for instance on a file system that ignores permission bits, the browser opens `locked` quite properly. The present test would then compare an empty vector with the expected sentence, which looks like a fault in the browser. The new lines first try to list the folder themselves and require `std::errc::permission_denied`. In the same situation the test now stops before the browser is opened, and says that the folder can be read in spite of its rights.

Restoring the rights needs care once this test contains fatal checks. At present the call with `owner_all` is the last statement, so an exception on the way skips it, and an early return from an `ASSERT` would skip it as well. The folder would keep mode 0, and `ScratchTree` ignores errors when it removes its root, so the leftover could stay behind silently. I therefore put the folder in a small class, `LockedFolder`, whose destructor gives the rights back.

Doing this in `TearDown` instead would also cover an early exit, but it would burden every test in the fixture with a folder that one test uses. A local object is destroyed when the test body ends, which is before `TearDown` removes the tree. It is declared before `asUser`, so the override is back by the time the rights are restored. The order does not matter much, since the owner may change the mode of a folder either way.

`LockedFolder` uses the `std::error_code` overloads. A destructor must not throw, and in the constructor the error text can then say which step failed: making the folder or taking its rights. Those failures are non-fatal because a constructor cannot use `ASSERT`. The permission check that follows is fatal, so the test does not carry on with a folder that is missing or readable.

Each test also asserts that `List()` is not null before using it, because a browser that failed to open may have no list to ask. Every comparison the tests make today remains, including the exact refusal sentence and the trailing slash of `FolderNative`. The only case that passes now and should fail afterwards is one where the setup or the list is already wrong, or where a message appears that nobody expects.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "controls/filedlg/kxfdlist.h"
 #include "controls/filedlg/labeledit.h"
@@ -29,6 +30,36 @@
   using KxFolderDlg::KxFolderDlg;
   std::vector<std::string> messages;
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
+};
+
+// A folder without any rights while the object lives. They come back on every way out of a test,
+// a failed ASSERT too, and so before TearDown drops the tree, since a folder without them cannot
+// be listed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path) : path_(path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path_, ec);
+    EXPECT_FALSE(ec) << path_ << " could not be made: " << ec.message();
+    std::filesystem::permissions(path_, std::filesystem::perms::none, ec);
+    EXPECT_FALSE(ec) << "the rights of " << path_ << " could not be taken: " << ec.message();
+  }
+  ~LockedFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << "the rights of " << path_ << " could not be given back: " << ec.message();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  // What the system answers when this thread tries to list the folder.
+  std::error_code ReadError() const {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(path_, ec);
+    return ec;
+  }
+
+ private:
+  std::string path_;
 };
 
 class FolderBrowserTest : public edittest::EditTest {
@@ -56,9 +87,28 @@
   // The click is sent as the button's own message with its window as LPARAM, so no mouse position
   // is involved.
   void Click(int id) {
-    browser->SendMessage(WM_TAB_COMMAND, static_cast<WPARAM>(kButtonClick),
-                         reinterpret_cast<LPARAM>(browser->GetDlgItem(id)));
+    platform::Window* button = browser->GetDlgItem(id);
+    ASSERT_NE(button, nullptr) << "the browser has no button " << id;
+    browser->SendMessage(WM_TAB_COMMAND, static_cast<WPARAM>(kButtonClick), reinterpret_cast<LPARAM>(button));
     PumpUntilIdle();
+  }
+  // The names in the list, in its order, for the message of a failed check.
+  std::string ListedNames() const {
+    const KxFDList* list = browser->List();
+    std::string names;
+    for (int i = 0; i < list->ItemCount(); ++i) names += (i == 0 ? "\"" : ", \"") + list->ItemName(i) + "\"";
+    return names.empty() ? "nothing" : names;
+  }
+  ::testing::AssertionResult IsListed(const std::string& name) const {
+    if (browser->List()->FindItem(name) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not in the list of "
+                                         << browser->List()->FolderNative() << ", which holds " << ListedNames();
+  }
+  // Selects the item of that name; the selection stays as it is when there is none.
+  ::testing::AssertionResult SelectNamed(const std::string& name) {
+    ::testing::AssertionResult listed = IsListed(name);
+    if (listed) browser->List()->Select(browser->List()->FindItem(name));
+    return listed;
   }
   std::unique_ptr<ScratchTree> tree;
   std::unique_ptr<ScriptedBrowser> browser;
@@ -70,11 +120,16 @@
   const std::string share = tree->home + "/.local/share";
   auto& b = Open(tree->home);
   KxFDList* list = b.List();
-  ASSERT_GE(list->FindItem(".local"), 0);
-  EXPECT_GT(list->FindItem(".local"), list->FindItem("sub")) << "after the folders a user made";
-  list->Select(list->FindItem(".local"));
-  ASSERT_EQ(list->OpenSelFolder(), 1);
-  list->Select(list->FindItem("share"));
+  ASSERT_NE(list, nullptr) << "the browser opened without its list";
+  ASSERT_TRUE(IsListed(".local"));
+  // Without this a missing sub, whose index is negative, would satisfy the comparison below.
+  ASSERT_TRUE(IsListed("sub"));
+  EXPECT_GT(list->FindItem(".local"), list->FindItem("sub"))
+      << "after the folders a user made; the list holds " << ListedNames();
+  ASSERT_TRUE(SelectNamed(".local"));
+  ASSERT_EQ(list->OpenSelFolder(), 1) << "messages shown: " << ::testing::PrintToString(b.messages);
+  ASSERT_TRUE(SelectNamed("share"));
+  EXPECT_EQ(b.messages, std::vector<std::string>{}) << "nothing is refused on the way to the default";
   // The choice is the opened folder joined with the selected item: .local was entered, share is
   // only selected, and the result is home/.local/share.
   EXPECT_EQ(b.ChosenFolder(), share);
@@ -83,10 +138,11 @@
 TEST_F(FolderBrowserTest, NewFolderMakesAFolderAndNamesItInTheList) {
   auto& b = Open(tree->home);
   KxFDList* list = b.List();
-  ASSERT_NE(b.GetDlgItem(KxFolderDlg::kNewFolderId), nullptr);
-  Click(KxFolderDlg::kNewFolderId);
-  EXPECT_TRUE(ScratchTree::Exists(tree->home + "/New folder"));
-  ASSERT_TRUE(list->IsEditingLabel());
+  ASSERT_NE(list, nullptr) << "the browser opened without its list";
+  ASSERT_NO_FATAL_FAILURE(Click(KxFolderDlg::kNewFolderId));
+  EXPECT_TRUE(ScratchTree::Exists(tree->home + "/New folder"))
+      << "messages shown: " << ::testing::PrintToString(b.messages);
+  ASSERT_TRUE(list->IsEditingLabel()) << "the list holds " << ListedNames();
   KxEdit* name = filedlgtest::LabelEdit(*list);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->GetText(), "New folder");
@@ -100,22 +156,28 @@
   EXPECT_FALSE(ScratchTree::Exists(tree->home + "/New folder"));
   EXPECT_EQ(b.ChosenFolder(), tree->home + "/Studies 2024");
   // Hidden folders are listed here, so a hidden name is no surprise.
+  ASSERT_TRUE(IsListed("Studies 2024"));
   ASSERT_TRUE(list->EditLabel(list->FindItem("Studies 2024")));
   const std::string hidden = ".studies";
   EXPECT_TRUE(list->EndLabelEdit(&hidden));
-  EXPECT_GE(list->FindItem(".studies"), 0);
+  EXPECT_TRUE(IsListed(".studies"));
+  EXPECT_EQ(b.messages, std::vector<std::string>{}) << "neither name is refused";
 }
 
 TEST_F(FolderBrowserTest, AFolderTheUserMayNotReadIsRefusedWithAWord) {
-  const std::string locked = tree->home + "/locked";
-  std::filesystem::create_directories(locked);
-  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  const LockedFolder locked(tree->home + "/locked");
   // Root can list a folder whatever its permission bits say, so perms::none alone would not bring
   // about a refusal in such a run.
   testing_support::WithoutReadOverride asUser;
+  // A folder that can be read after all is a fault of the ground, not of the browser.
+  const std::error_code readError = locked.ReadError();
+  ASSERT_TRUE(readError == std::errc::permission_denied)
+      << (readError ? "the locked folder fails otherwise: " + readError.message()
+                    : std::string("the locked folder can be read in spite of its rights"));
   auto& b = Open(tree->home);
   KxFDList* list = b.List();
-  list->Select(list->FindItem("locked"));
+  ASSERT_NE(list, nullptr) << "the browser opened without its list";
+  ASSERT_TRUE(SelectNamed("locked"));
   list->Activate();
   // The name stands between U+2068 and U+2069, the Unicode isolate marks, which keep a
   // right-to-left name from reordering the text around it.
@@ -123,7 +185,4 @@
   // The list stays where it was. FolderNative ends in a slash, while ChosenFolder in the tests
   // above does not.
   EXPECT_EQ(list->FolderNative(), tree->home + "/");
-  // The rights come back before TearDown drops the tree, since a folder without them cannot be
-  // listed.
-  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
